Four flower or season tiles placed straight right, far, left and near of the board's centre show one face twice and never the fourth. Such a cross should show all four faces. Tiles off the centre lines, and at the exact centre, must keep theirs.

QuadrantOf turns the signs of dx and dz into an index from 0 to 3, one for each flower or season. It tests only for negative values, so a zero offset always counts as right or far. That works for four tiles in the corners, but not for four tiles on the centre lines. With dx and dz given in that order, (8, 0) yields 0, (0, 8) yields 0, (-8, 0) yields 1 and (0, -8) yields 2. Index 0 appears twice and index 3 is missing. If the index is added to kFlowerFirst, as it probably is, the cross shows 34, 34, 35 and 36, and never 37.

The cause is that the far right quadrant owns two arms of the centre lines while the near left quadrant owns none. Changing one comparison from < to <= only moves the double ownership to another quadrant, because the two signs are still judged independently. I therefore give each quadrant exactly one arm, going round the board: far right keeps the right arm, far left takes the far arm, near left takes the left arm, and near right keeps the near arm. The same four tiles then yield 0, 1, 3 and 2.

With both offsets nonzero, the new conditions pick the same quadrant as the signs do today, so (-4, -4) still gives 3. The exact centre belongs to no arm and needs its own answer; the last return keeps it at 0. Two groups of tiles do change: those straight far of the centre go from 0 to 1, and those straight left go from 1 to 3. Existing designs with flowers or seasons there will look different, which is the point of the fix.

The indices no longer come from adding two bits, so I name them beside the face constants, keeping their present order. A test should pin the four arms as four distinct faces, one tile in each corner quadrant, and the centre, for flowers as well as seasons.

@@ -19,6 +19,8 @@
 constexpr int kEast = 27, kSouth = 28, kWest = 29, kNorth = 30;
 constexpr int kRedDragon = 31;
 constexpr int kFlowerFirst = 34, kSeasonFirst = 38;
+// The order of the four flowers, and of the four seasons, over the quarters of the board.
+constexpr int kFarRight = 0, kFarLeft = 1, kNearRight = 2, kNearLeft = 3;
 
 // A suit fills nine consecutive faces, so base + number - 1 stays inside it: circles 9 is 18 + 8 =
 // 26, just before the winds at 27.
@@ -131,10 +133,21 @@
     return spot.dx < 0 ? kWest : kEast;
 }
 
-// Yields 0..3, one for each of the four flowers or seasons: 0 far right, 1 far left, 2 near right,
-// 3 near left. Tiles on a centre line count as right or far.
+// Yields 0..3, one for each of the four flowers or seasons. Every quadrant owns one arm of the
+// centre lines: far right the right arm, far left the far arm, near left the left arm and near
+// right the near arm. So four tiles in a cross around the centre get four different faces.
 int QuadrantOf(const TileSpot& spot) {
-    return (spot.dx < 0 ? 1 : 0) + (spot.dz < 0 ? 2 : 0);
+    if (spot.dx > 0 && spot.dz >= 0) {
+        return kFarRight;
+    }
+    if (spot.dx <= 0 && spot.dz > 0) {
+        return kFarLeft;
+    }
+    if (spot.dx < 0 && spot.dz <= 0) {
+        return kNearLeft;
+    }
+    // Only the near right and the exact centre are left; the centre counts as far right.
+    return spot.dz < 0 ? kNearRight : kFarRight;
 }
 
 /// Faces before the scheme's warm tint; explicit gold glyphs are already tinted.
